Six places in the tutorial stages each spell out how a hint is shown: set the key, light the marker, aim the pointer and show it. The order differs between stages, and the next-area stage tests its key differently from the others. The sell and forge stages also subscribe to a player channel even when their key is already set, then have to unsubscribe by hand. Give hints one common definition with a fixed order, and have an already finished sell or forge stage pass on without subscribing. Players should see the same hints at the same moments.

Each stage of the tutorial has a hint, and showing it takes four calls: SetKey, ShowMarker with true, PointAt and ShowPointer with true. The present code writes these four calls out separately for the goblin, juice, bottle, sell, forge and next-area stages. Nothing ties the six copies together, so a change to what a hint consists of has to be made six times.

The copies have already drifted. The goblin, bottle and forge stages set the key, show the marker, aim the pointer and show it last. The juice and sell stages show the pointer first and aim it last. The next-area stage shows the pointer, then aims it, then shows the marker. I find no reason in the code for three different orders, and a reader has to stop and ask whether the difference matters.

The guard has drifted too. The goblin, juice, bottle and sell copies treat any non-zero key as shown, and the forge copy tests for zero, which amounts to the same thing. The next-area copy instead shows its hint whenever Key(6) is different from 1. SetKey takes only a stage number, so the stored value is probably always 1 and the two readings agree in practice. Still, one question should have one answer.

The second weakness is in the entry of the sell and forge stages. Both join their TriggerPlayer channel first and test the key afterwards. When the key is 1 they have to call leave before SwitchState, because the stage object lives on until the machine's next update and would otherwise still be called. The sell stage even carries a comment explaining this. It also shows the pointer and hides it again two lines later.

For the hint I want a free function in the anonymous namespace, ShowHintOnce, which takes the machine, the stage number and the target. It returns false at once if the key is non-zero. Otherwise it runs the four calls and returns true. I take the order that three stages already use, because the pointer then has its target before it appears.

A protected method on the base class would be the other natural home, but that means changing a header for something that only these stages need. A free function is enough, since Key, SetKey and ShowMarker are public statics of TutiralStateMachine, PointAt and ShowPointer are public const members, and the targets are public too. SwitchState is protected in the base class, so the function cannot perform the hand-over itself. That is fine, because each stage should keep naming its own successor.

The return value matters in two stages. The goblin stage shows its hint on entry, so a true result means the stage stays current, and a false result means it hides the pointer and goes on to JuiceState. The next-area stage hides the pointer when the hint has been shown before. The juice, bottle, sell and forge checks can ignore the result, because today they simply do nothing more when the key is set.

In the juice stage the position of the call is important. firstState has to be cleared as soon as goblins are carried, even if key 2 is already set, because the switch depends on it. The new call therefore goes after that assignment, exactly where the key test stands now, and the comment about clearing the flag ahead of the key test stays true.

For the sell and forge entries I move the key test to the top and return after the hand-over. Take a returning player with key 4 set to 1. Today SellBottleState joins OnExchangeAreaTriggered, shows the pointer, hides it, leaves the channel and switches to the forge. With the new order it hides the pointer and switches, and the channel is not touched. The pointer ends up in the same state, and there is no handler that someone could forget to drop.

With key 4 clear the same stage still joins the channel and shows the pointer, so a player who stays on the sell stage gets what they get now. I keep the entry tests as comparisons with 1. They decide whether a stage is skipped, which is a separate question from whether its hint may be shown, and I have no cause to alter that.

The forge check loops over three store slots and repeats the key test for each, so that only the first affordable slot triggers the hint. Suppose slots 1 and 2 are affordable and key 5 is 0. Slot 0 fails, slot 1 sets the key and shows the hint, and slot 2 is then stopped by the key. TutorialProbe already has someUpgradeAffordable, which is true when any of slots 0, 1 and 2 is affordable. One call to it followed by ShowHintOnce gives the same single hint, and the loop is no longer needed.

Two small differences remain, and I accept both. In the juice, sell and next-area stages the order of the calls within one update changes, although the same calls are made with the same targets. This should be invisible unless IndicatorPointer reacts to being shown before it has a target, which is worth a quick check. The other is that a key 6 holding something other than 0 or 1 would now count as shown, but SetKey probably never writes such a value.

The comments have to move with the code. The remark about dropping the handler by hand becomes false, so it turns into the reason for testing the key before joining. The remark that a finished stage hides the pointer currently sits directly above kHandler, where it reads as if it described that constant, so I separate the two. The forge comment about remaining slots goes away together with the loop.

A test should pin the outcome for each stage with a probe of its own: the key is set, the marker is on and the pointer is shown at the first update that meets the condition, and a second update shows nothing again. For the skipped stages, it should enter the sell stage with key 4 set and the forge stage with key 5 set, and check that neither channel holds a handler afterwards. A forge case with two affordable slots covers the removed loop, and a next-area case with key 6 already set should find the pointer hidden.

@@ -16,27 +16,38 @@
 namespace game {
 namespace {
 
+// The key under which the stages join the player's trigger channels.
+constexpr const char* kHandler = "tutorial";
+
 // A stage that is already done hides the pointer before it hands over, so the stage it lands
-// on decides what is shown (a returning player on the sell stage sees the pointer).
-constexpr const char* kHandler = "tutorial";
+// on decides what is shown (a returning player on the sell stage sees the pointer). It hands
+// over before it joins a channel, so a stage that is only passed through has none to leave.
+
+// Shows a stage's hint, the marker at its target and the pointer aimed there, unless the stage's
+// key says that it has been shown before. The key is set here together with the hint, so a stage
+// may call this at every update while its condition holds, and a restart does not repeat it.
+// Returns whether this call showed the hint.
+bool ShowHintOnce(const TutiralStateMachine& ctx, int stage, const Ref<Transform>& target) {
+    if (TutiralStateMachine::Key(stage) != 0) return false;
+    TutiralStateMachine::SetKey(stage);
+    TutiralStateMachine::ShowMarker(target, true);
+    // Aimed first and shown second, so the pointer does not come up on an earlier stage's target.
+    ctx.PointAt(target);
+    ctx.ShowPointer(true);
+    return true;
+}
 
 }  // namespace
 
 // ---- 1: goblins ----
 
 void GoblinState::EnterState() {
+    // The one hint that waits for nothing: a new player is shown the goblins at once.
+    if (ShowHintOnce(*_ctx, 1, _ctx->_targetGoblin)) return;
     // These hand-overs nest: with keys 1 and 2 set and 3 clear, this call goes through the juice
     // stage and ends in the bottle stage.
-    if (TutiralStateMachine::Key(1) != 0) {
-        _ctx->ShowPointer(false);
-        SwitchState(_factory->JuiceState());
-        return;
-    }
-    TutiralStateMachine::SetKey(1);
-    TutiralStateMachine::ShowMarker(_ctx->_targetGoblin, true);
-    _ctx->PointAt(_ctx->_targetGoblin);
-    // From the very first stage: a new player is shown the goblins at once.
-    _ctx->ShowPointer(true);
+    _ctx->ShowPointer(false);
+    SwitchState(_factory->JuiceState());
 }
 
 void GoblinState::CheckSwitchState() {
@@ -79,11 +90,7 @@
     // Cleared ahead of the key test, since the switch depends on it whether or not the hint is
     // still to be shown.
     firstState = false;
-    if (TutiralStateMachine::Key(2) != 0) return;
-    _ctx->ShowPointer(true);
-    TutiralStateMachine::SetKey(2);
-    TutiralStateMachine::ShowMarker(_ctx->_targetJuice, true);
-    _ctx->PointAt(_ctx->_targetJuice);
+    ShowHintOnce(*_ctx, 2, _ctx->_targetJuice);
 }
 
 void JuiceState::CheckSwitchState() {
@@ -115,13 +122,9 @@
 }
 
 void CollectBottleState::Check() {
-    // The key doubles as a once-only latch: after the first bottles appear, later updates return
-    // here.
-    if (_ctx->Probe().bottlesWaiting() <= 0 || TutiralStateMachine::Key(3) != 0) return;
-    TutiralStateMachine::SetKey(3);
-    TutiralStateMachine::ShowMarker(_ctx->_targetCollectBottle, true);
-    _ctx->PointAt(_ctx->_targetCollectBottle);
-    _ctx->ShowPointer(true);
+    // The key doubles as a once-only latch: the first bottles to appear bring up the hint, and
+    // later updates find it shown.
+    if (_ctx->Probe().bottlesWaiting() > 0) ShowHintOnce(*_ctx, 3, _ctx->_targetCollectBottle);
 }
 
 void CollectBottleState::CheckSwitchState() {
@@ -138,16 +141,17 @@
 // ---- 4: selling ----
 
 void SellBottleState::EnterState() {
+    // The key is tested before the channel is joined, because this object lives on until the next
+    // update after a hand-over, and a handler left behind would still be called when the player
+    // enters an area.
+    if (TutiralStateMachine::Key(4) == 1) {
+        _ctx->ShowPointer(false);
+        SwitchState(_factory->Forge());
+        return;
+    }
     TriggerPlayer::OnExchangeAreaTriggered.join(this, kHandler,
                                                 [this](GameObject* area) { ReachedSellArea(area); });
     _ctx->ShowPointer(true);
-    if (TutiralStateMachine::Key(4) == 1) {
-        _ctx->ShowPointer(false);
-        // The handler must be dropped by hand, because this object lives on until the next update
-        // and would still be called when the player enters an area.
-        TriggerPlayer::OnExchangeAreaTriggered.leave(this, kHandler);
-        SwitchState(_factory->Forge());
-    }
 }
 
 void SellBottleState::UpdateState() {
@@ -156,11 +160,7 @@
 }
 
 void SellBottleState::Check() {
-    if (_ctx->Probe().bottlesCarried() <= 0 || TutiralStateMachine::Key(4) != 0) return;
-    _ctx->ShowPointer(true);
-    TutiralStateMachine::SetKey(4);
-    TutiralStateMachine::ShowMarker(_ctx->_targetSell, true);
-    _ctx->PointAt(_ctx->_targetSell);
+    if (_ctx->Probe().bottlesCarried() > 0) ShowHintOnce(*_ctx, 4, _ctx->_targetSell);
 }
 
 void SellBottleState::CheckSwitchState() {
@@ -193,12 +193,13 @@
 // ---- 5: the forge ----
 
 void ForgeState::EnterState() {
+    // Tested before joining, as on the sell stage: a stage that is passed over joins no channel.
+    if (TutiralStateMachine::Key(5) == 1) {
+        _ctx->ShowPointer(false);
+        SwitchState(_factory->NextState());
+        return;
+    }
     TriggerPlayer::OnShopAreaTriggered.join(this, kHandler, [this] { ReachedShopArea(); });
-    if (TutiralStateMachine::Key(5) == 1) {
-        _ctx->ShowPointer(false);
-        TriggerPlayer::OnShopAreaTriggered.leave(this, kHandler);
-        SwitchState(_factory->NextState());
-    }
 }
 
 void ForgeState::UpdateState() {
@@ -207,16 +208,8 @@
 }
 
 void ForgeState::Check() {
-    for (int i = 0; i < 3; ++i) {
-        // The first affordable slot sets key 5, which keeps the remaining slots from repeating the
-        // hint.
-        if (_ctx->Probe().affordable(i) && TutiralStateMachine::Key(5) == 0) {
-            TutiralStateMachine::SetKey(5);
-            TutiralStateMachine::ShowMarker(_ctx->_targetForge, true);
-            _ctx->PointAt(_ctx->_targetForge);
-            _ctx->ShowPointer(true);
-        }
-    }
+    // Any one slot is enough; the hint is the same whichever upgrade the player can pay for.
+    if (_ctx->Probe().someUpgradeAffordable()) ShowHintOnce(*_ctx, 5, _ctx->_targetForge);
 }
 
 void ForgeState::CheckSwitchState() {
@@ -261,14 +254,9 @@
     // finished.
     if (x || !_ctx->Probe().stageFinished()) return;
     x = true;
-    if (TutiralStateMachine::Key(6) != 1) {
-        TutiralStateMachine::SetKey(6);
-        _ctx->ShowPointer(true);
-        _ctx->PointAt(_ctx->_targetNextStage);
-        TutiralStateMachine::ShowMarker(_ctx->_targetNextStage, true);
-    } else {
-        _ctx->ShowPointer(false);
-    }
+    // A hint that was shown earlier is not repeated, and the pointer may still be up from the
+    // stage before, so it is hidden instead.
+    if (!ShowHintOnce(*_ctx, 6, _ctx->_targetNextStage)) _ctx->ShowPointer(false);
 }
 
 void NextStage::CheckSwitchState() {
